The stored-ranges test promises to take every slider through a save and a restart, but it skips both detection delays, the clamp pulse and the input debounce. Cover them, and make the test fail when a slider on these four pages is left out.

The test works through a hand-written list of cases, each naming a slider, the store that puts its value into `edit`, and the `WizardPara` field to read back. From the system page the list takes the filter size, the area and the re-checks, but not `delayRows`. From the IO page it omits `clampRow` and `debounceRow`. Nothing compares the list with the pages, so the test passes while its name, `EverySliderEndSurvivesASaveAndARestart`, promises more than it checks. If the loader replaced an end value of one of those four sliders, this test would not notice.

I add the four cases in the form the IO entries already use. `sysCase` takes a pointer to a single `int32_t` member, so it does not fit `detect_delay`, which is an array. The delay entries therefore read elements 0 and 1 directly. The clamp pulse belongs in `mold_pulse` and the debounce in `input_debounce_time`. That pairing is inferred from the names, but the existing check of `edit` against the slider value fails if a field is the wrong one.

Adding entries alone leaves the cause in place, because the next new slider could be forgotten in the same way. So before the ranges run, I collect the sliders that have a case and look up each `QSlider` found among the children of the four pages. I prefer this to comparing counts, because a count says neither which page has the gap nor which slider it is. The failure message gives the page's class name and the slider's range. It is an `EXPECT`, so the remaining cases still run.

Take `delayRows[0]`, whose maximum is probably `kDelayMax`, 1000. Today that value is never set, saved or loaded here, and the test stays green. With the new case, 1000 has to be found in `detect_delay[0]` of both `edit` and `restarted`. If that case were dropped later, `covered.contains` would return false for the slider and the test would fail.

@@ -72,6 +72,14 @@
         sysCase("filter size", system.filterRow.slider, &WizardPara::minimum_size),
         sysCase("area", system.areaRow.slider, &WizardPara::minimum_area),
         sysCase("re-checks", system.recheckRow.slider, &WizardPara::front_auto_check_time),
+        {"first delay", system.delayRows[0].slider, [&] { system.accept(); },
+         [](const WizardPara& p) { return p.detect_delay[0]; }},
+        {"second delay", system.delayRows[1].slider, [&] { system.accept(); },
+         [](const WizardPara& p) { return p.detect_delay[1]; }},
+        {"clamp pulse", io.clampRow.slider, [&] { io.accept(); },
+         [](const WizardPara& p) { return p.mold_pulse; }},
+        {"debounce", io.debounceRow.slider, [&] { io.accept(); },
+         [](const WizardPara& p) { return p.input_debounce_time; }},
         {"io timeout", io.timeoutRow.slider, [&] { io.accept(); },
          [](const WizardPara& p) { return p.input_timeout_len; }},
         {"ejector pulse", io.ejectorRow.slider, [&] { io.accept(); },
@@ -109,6 +117,17 @@
                          [f](const WizardPara& p) { return (p.*f)[2]; }});
     }
 
+    // The cases are listed by hand, so a slider of these pages that none of them names fails here.
+    QList<const QSlider*> covered;
+    for (const Case& c : cases)
+        covered << c.slider;
+    for (const QWidget* page : std::vector<const QWidget*>{&system, &advanced, &io, &camera}) {
+        for (const QSlider* s : page->findChildren<QSlider*>()) {
+            EXPECT_TRUE(covered.contains(s)) << page->metaObject()->className() << " has a slider without a case, range "
+                                             << s->minimum() << " to " << s->maximum();
+        }
+    }
+
     for (const Case& c : cases) {
         // Each slider runs twice, at its minimum and then at its maximum. A slider with range
         // 1..1000 gives v = 1 and then v = 1000.
